The WAV header tests spell out the same ordinary format chunk and eight-sample data chunk again in almost every input. The table of accepted files also ends most rows with the same expected format size, empty extra bytes and data size. The few values that make a row special, such as a false size or a missing pad byte, are hard to spot among this repetition. Make the ordinary parts short to state, so that a row shows mainly what is particular to it. Every case must keep its input bytes and its expected values.

The table in ReadsHeadersAndLeavesTheFileAtTheSamples is the heart of these tests, and it is harder to read than it should be. Nearly every row contains `chunk("fmt ", format(...))` followed by `chunk("data", kSamples)`, and most rows end in `16, {}, 8`. None of that says anything about the case. The interesting part, such as a JUNK chunk in front or a LIST chunk in the middle, sits between pieces that are the same from row to row.

The same two expressions also appear in the other tests. RefusesDamagedHeaders builds them into the locals `fmt` and `data`, and then still writes out the full form for its 14-byte format. RefusesNullArguments and ReadsAFileOpenedByItsWidePath each build them inline once more. The cause is simple: there is a helper for a chunk and one for a format body, but no name for the two finished chunks that nearly all the files are made of.

I therefore want a small function, `formatChunk`, that takes the same channels, bits and size as `format` and wraps the result under the `fmt ` id. The data chunk needs no parameters, because its ordinary form always holds `kSamples`, so a constant `kDataChunk` is enough. Both belong right behind `kSamples`. The constant is built from `kSamples` during static initialization, and objects at namespace scope in one source file are initialized in the order of their definitions, so it has to come after it.

For the expected values, default member initializers in `Case` do the work: `formatSize` becomes 16, `extra` is all zeros and `dataSize` is 8. These three are already the last members, so a row can simply stop after `bits` when it describes an ordinary file. `Case` stays an aggregate with such initializers, and the code already relies on `std::string_view`, so the language version is recent enough for that.

Take the row for mono 8 bits. Today it lists `1, 8, 16, {}, 8` after its chunks, which means one channel, 8 bits, a format size of 16, no extra bytes and 8 bytes of data. The new row stops at `1, 8`, and the remaining three members take 16, zeros and 8 from the defaults. Its chunks are `formatChunk(1, 8)` and `kDataChunk`, which expand to exactly the two calls written there now, so both the input and the expectations are identical.

The row for the data chunk without a pad byte shows the other side. It expects 3 bytes of data, and since `dataSize` is the last member, the row still has to write `16, {}, 3` to reach it. I considered moving `dataSize` in front of `formatSize` to shorten that one row, but then the three rows with longer formats would have to name the data size instead. The present order is the cheaper one, and it also keeps `dataSize` last, as it is in `WavHeader`.

Deriving the expectations from the chunks would be another way to get rid of the repeated numbers, for example by reading the format size back out of the bytes. I do not want that. The table would then partly check the helpers against themselves, and a mistake in a helper could move the input and the expectation together. Literal defaults keep the expected values independent of how the bytes are built.

A helper that builds a whole ordinary file from channels and bits would shorten the simplest rows further, but it would not help the rows that put JUNK, LIST, fact or a second format chunk somewhere in the list. The order of the chunks is what many of those cases are about, so it should stay written out. For the same reason the deliberately wrong chunks keep calling `chunk` directly: the data size of 0xFFFFFFFF, the format chunk that claims 1000 bytes and the unpadded three-byte data chunk. Once the ordinary chunks have names, a direct call with a size argument signals that something about that chunk is unusual.

In RefusesDamagedHeaders, `fmt` remains as a local, because several rows and `cutChunkHeader` use the same stereo 16-bit format. The local `data` has no purpose once `kDataChunk` exists, so its rows use the constant. The 14-byte case becomes `formatChunk(2, 16, 14)`, which passes the size through to `format` just as the present row does. Because `wav` takes its chunks by const reference and copies bytes out of them, sharing a constant between tests should carry no state from one test into another.

No new test is called for, since this concerns only how the cases are written. What has to hold is that the number of rows, their descriptions and their order are the same, and that each row still yields the same values for all members of `Case`. The rows that set `formatSize` to 18, 40 and 17 deserve the closest look, because they state their extra bytes explicitly and leave just the data size to its default of 8.

@@ -82,6 +82,13 @@
 
 const Bytes kSamples = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
+// The two chunks that most files here are made of. A test calls chunk itself for any other chunk
+// and for one whose size field lies or whose pad byte is missing.
+Bytes formatChunk(int channels, int bits, std::size_t size = 16) {
+  return chunk("fmt ", format(channels, bits, size));
+}
+const Bytes kDataChunk = chunk("data", kSamples);
+
 TEST(WavHeader, ReadsHeadersAndLeavesTheFileAtTheSamples) {
   const Bytes list = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 13, 0, 0, 0, 'z', 'o', 'v', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
@@ -89,38 +96,30 @@
     std::vector<Bytes> chunks;
     int channels;
     int bits;
-    std::uint32_t formatSize;
-    std::array<std::uint8_t, 4> extra;
-    std::uint32_t dataSize;
+    // The defaults fit a standard format and the eight samples; a row ends where they take over.
+    std::uint32_t formatSize = 16;
+    std::array<std::uint8_t, 4> extra = {};
+    std::uint32_t dataSize = 8;
   };
   // formatSize is the size field as stored, and extra holds the first four format bytes past 16,
   // with zeros where the format is shorter. A size of 18 gives A0 A1 00 00, while a size of 40
   // keeps A0 to A3 and drops the other twenty.
   const Case cases[] = {
-      {"mono 8 bits", {chunk("fmt ", format(1, 8)), chunk("data", kSamples)}, 1, 8, 16, {}, 8},
-      {"stereo 16 bits", {chunk("fmt ", format(2, 16)), chunk("data", kSamples)}, 2, 16, 16, {}, 8},
+      {"mono 8 bits", {formatChunk(1, 8), kDataChunk}, 1, 8},
+      {"stereo 16 bits", {formatChunk(2, 16), kDataChunk}, 2, 16},
       {"a JUNK chunk of odd size before the format",
-       {chunk("JUNK", Bytes(27, 0x55)), chunk("fmt ", format(2, 16)), chunk("data", kSamples)},
-       2, 16, 16, {}, 8},
-      {"a LIST chunk of size 25 before the data",
-       {chunk("fmt ", format(1, 16)), chunk("LIST", list), chunk("data", kSamples)},
-       1, 16, 16, {}, 8},
+       {chunk("JUNK", Bytes(27, 0x55)), formatChunk(2, 16), kDataChunk}, 2, 16},
+      {"a LIST chunk of size 25 before the data", {formatChunk(1, 16), chunk("LIST", list), kDataChunk}, 1, 16},
       {"LIST and fact before the format",
-       {chunk("LIST", list), chunk("fact", {8, 0, 0, 0}), chunk("fmt ", format(2, 8)), chunk("data", kSamples)},
-       2, 8, 16, {}, 8},
-      {"a format with an empty extension", {chunk("fmt ", format(1, 16, 18)), chunk("data", kSamples)},
-       1, 16, 18, {0xA0, 0xA1, 0, 0}, 8},
-      {"an extensible format", {chunk("fmt ", format(2, 16, 40)), chunk("data", kSamples)},
-       2, 16, 40, {0xA0, 0xA1, 0xA2, 0xA3}, 8},
-      {"an odd format size", {chunk("fmt ", format(1, 8, 17)), chunk("data", kSamples)}, 1, 8, 17, {0xA0, 0, 0, 0}, 8},
-      {"a second format chunk is skipped",
-       {chunk("fmt ", format(1, 8)), chunk("fmt ", format(2, 16)), chunk("data", kSamples)},
-       1, 8, 16, {}, 8},
+       {chunk("LIST", list), chunk("fact", {8, 0, 0, 0}), formatChunk(2, 8), kDataChunk}, 2, 8},
+      {"a format with an empty extension", {formatChunk(1, 16, 18), kDataChunk}, 1, 16, 18, {0xA0, 0xA1, 0, 0}},
+      {"an extensible format", {formatChunk(2, 16, 40), kDataChunk}, 2, 16, 40, {0xA0, 0xA1, 0xA2, 0xA3}},
+      {"an odd format size", {formatChunk(1, 8, 17), kDataChunk}, 1, 8, 17, {0xA0, 0, 0, 0}},
+      {"a second format chunk is skipped", {formatChunk(1, 8), formatChunk(2, 16), kDataChunk}, 1, 8},
       {"a data size beyond the file is cut to what it holds",
-       {chunk("fmt ", format(2, 16)), chunk("data", kSamples, 0xFFFFFFFF)},
-       2, 16, 16, {}, 8},
-      {"an odd data chunk without its pad byte", {chunk("fmt ", format(1, 8)), chunk("data", {1, 2, 3}, 3, false)},
-       1, 8, 16, {}, 3},
+       {formatChunk(2, 16), chunk("data", kSamples, 0xFFFFFFFF)}, 2, 16},
+      {"an odd data chunk without its pad byte",
+       {formatChunk(1, 8), chunk("data", {1, 2, 3}, 3, false)}, 1, 8, 16, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +152,7 @@
 }
 
 TEST(WavHeader, RefusesDamagedHeaders) {
-  Bytes fmt = chunk("fmt ", format(2, 16));
-  Bytes data = chunk("data", kSamples);
+  Bytes fmt = formatChunk(2, 16);
   Bytes cutChunkHeader = wav({fmt});
   // Six bytes of an eight-byte chunk header: the id is whole, but the size stops after two of its
   // four bytes.
@@ -168,11 +166,11 @@
       {"a RIFF header cut short", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
       {"no chunks", wav({})},
       {"no data chunk", wav({fmt, chunk("LIST", Bytes(10, 0))})},
-      {"no format chunk", wav({data})},
-      {"the data before the format", wav({data, fmt})},
-      {"a format of 14 bytes", wav({chunk("fmt ", format(2, 16, 14)), data})},
+      {"no format chunk", wav({kDataChunk})},
+      {"the data before the format", wav({kDataChunk, fmt})},
+      {"a format of 14 bytes", wav({formatChunk(2, 16, 14), kDataChunk})},
       {"a format longer than the file", wav({chunk("fmt ", format(2, 16), 1000)})},
-      {"a chunk longer than the file", wav({fmt, chunk("LIST", Bytes(10, 0), 0x7FFFFFFF), data})},
+      {"a chunk longer than the file", wav({fmt, chunk("LIST", Bytes(10, 0), 0x7FFFFFFF), kDataChunk})},
       {"a chunk header cut short", cutChunkHeader},
   };
   for (const Case& c : cases) {
@@ -192,7 +190,7 @@
 }
 
 TEST(WavHeader, RefusesNullArguments) {
-  Bytes bytes = wav({chunk("fmt ", format(1, 16)), chunk("data", kSamples)});
+  Bytes bytes = wav({formatChunk(1, 16), kDataChunk});
   File file = memoryFile(bytes);
   WavHeader header;
   header.channels = 1;
@@ -203,7 +201,7 @@
 }
 
 TEST(WavHeader, ReadsAFileOpenedByItsWidePath) {
-  Bytes bytes = wav({chunk("JUNK", Bytes(27, 0)), chunk("fmt ", format(2, 16)), chunk("data", kSamples)});
+  Bytes bytes = wav({chunk("JUNK", Bytes(27, 0)), formatChunk(2, 16), kDataChunk});
   TempFile written("wav_header_test", "伴奏.wav", bytes.data(), bytes.size());
   ASSERT_TRUE(written.written());
   File file(OpenFile(written.path(), "rb"));
